The rules tests mostly check each rule with a single call, so a mismatch between two rules can slip through. What an entry leads to is not followed as far as the answer a screen reader speaks, and a countdown is not followed from its starting text through several seconds. Nor do the level tests use the items and prompt that the dialog itself offers, or check that a level's entry length suits its highest number. Please cover these sequences, including odd entries, fractional and very large countdowns, and the single warning. The program's behaviour stays as it is.

The tests around these lines take one rule at a time. The check that closes the entry test compares `int(::entryValue(entry))` with a number and stops there, and the check that closes the warning test gives `isCountdownWarning` a `before` and an `after` that the table supplies. Both checks are sound. Neither shows that the output of one rule is a good input for the next, which is how a game has to use them.

The countdown is where this matters most. Its time is kept as the text of an editable box, so each second reads the text, takes one off, and writes text again. Any slip in reading or writing is therefore carried into the next second. A table of separate values cannot show that, because every row begins with a fresh number that someone typed in.

Take a start of 8.3. In doubles, 8.3 minus 1 is 7.300000000000001, and `countdownText` is meant to give 7.3. The warning check in its present form never reads such a text back. In the new `countdownRun`, the 7.3 is read again and becomes 6.3, then 5.3, then 4.3, and the row expects the run to end at -0.7. The step from 5.3 to 4.3 is the one that enters the last five seconds, so the expected warnings are exactly one item, 4.3.

I collect the texts and the warnings into two lists and compare whole lists after the loop. Counting the warnings would be shorter, but a count of one also passes when the warning comes a second too early or too late. Recording the text at which each warning falls pins both the number of warnings and their place. It also makes a failure readable, since the list shows where the run went wrong.

The loop is bounded by the number of expected texts and not by reaching zero. That choice is needed for the row that starts at 1e300: doubles of that size lie far more than 1 apart, so the number never gets smaller and a loop that waits for zero would never finish. The row asks for 1e+300 twice and for no warning. Bounding by the list also lets the row that starts at 0.5 go past zero, to -0.5 and then -1.5, without a special case.

Inside the loop, `countdownValue` returns an optional, and I verify that it holds a number before I dereference it. `QVERIFY` leaves the slot when it fails, so a text that cannot be read back ends that row with a clear failure and not with undefined behaviour. The value after the step is passed to `isCountdownWarning` as the optional it is, because that parameter accepts one. I leave an infinite countdown out of the runs, as I would first have to check how its text is written.

The other starts each have a reason. A start of 10 is the ordinary case and warns at 5. A start of 5 is already within the last five seconds, so its run has no warning at all. A start of 5.5 warns at 4.5 without ever showing 5, which a rule that looks for the number 5 itself would miss. The text with blanks around 6 checks that the blanks are gone after the first second and that the step to 5 still warns.

For entries I want the same kind of sequence: the typed text gives a value, the value and the secret give a hint, and the hint's text goes to `spokenAnswer` together with the entry as typed. The new `entryToAnswer` does exactly this. It matters that the two uses of the entry differ, since the hint depends on the value while the speech repeats the text. With 07 and a secret of 9, the hint is worked out from 7, which is 2 away, and the spoken answer still starts with 07.

The entry 99999 shows why following the value further is worth it. Today its value is compared with a number and nothing more. In the new row the secret is 999, and the expected answer is "99999: Lower!, tries left: 9". If the value wrapped round to a negative number, the answer would send the player higher, which is the fault a player would actually notice. I add 32768 with secret 1 as well, because it is the first entry past the signed 16-bit limit.

The entry x12 is paired with the secret 12 on purpose. It begins with no digit, so its value is 0, the distance is 12, and the plain hint "Higher!" is due. A reader that skipped the letter would arrive at 12 and hit the secret. The entry 12ab with secret 3 is 9 away and so gets the very close hint, and an empty entry with secret 9 gets the same kind of hint but with no guess and no colon in front of it.

I keep these tests on plain functions and do not drive the main window. Clicking the digit pad would cover the wiring too, but the comment at the top of this file says that its rules need no window, and a window would blur which rule is at fault. The price is that the one-second subtraction is written in the test itself. The window's own timer procedure probably does the same step, and checking that belongs with the tests of the window.

The level rows near the end of the table are typed-in texts such as "Hard" and "Medium(0-99) ". The dialog offers its items through `hardItem()`, `mediumItem()` and `easyItem()`, and shows `levelPrompt()` until the player picks one. If an item's text and the text that `levelFor` matches drifted apart, a player who picked that level would silently get the easy one. I therefore add rows that take the text from those functions, with the prompt expected to give the easy level, as any text that is not the hard or medium item does.

The body of `level` compares the highest number, the tries, the entry length and the label separately, each against its own column. Nothing there ties the entry length to the highest number, so a new row with 999 and a length of 2 could be written and pass if the program had the same mistake. I add a check that an entry filled with nines to the level's length reads as its highest number: three nines give 999, two give 99, and one gives 9. It goes through `entryValue`, so it also joins the level to the rule that reads the entry.

Two comments have to follow. The one at the top of the file lists the rules and should say that some of them are also followed from one to the next. The one above the class explains why slots share names with functions, and `entryToAnswer` and `countdownRun` do not, so I say what they are for. The existing rows and checks keep their expectations, and the expected values in the new rows follow from what the rules' declarations promise.

@@ -3,7 +3,8 @@
 
 // The rules that need no window: hints and how a screen reader speaks them,
 // the entry's value, the countdown's number text and its warning, the
-// difficulty levels and the twips conversion.
+// difficulty levels and the twips conversion. Beyond the single calls, entries
+// and whole countdowns are followed from one rule to the next.
 
 #include "main/countdown.h"
 #include "main/entryvalue.h"
@@ -19,7 +20,9 @@
 
 // Each test is a table: the slot ending in _data fills the rows, and the slot it is named after
 // runs once for each. Several slots share their name with the function they test, which is why
-// those calls start with ::, as the slot would otherwise hide the function.
+// those calls start with ::, as the slot would otherwise hide the function. entryToAnswer and
+// countdownRun are named after no function: they hand the result of one rule to the next, so that
+// rules which pass alone but do not fit together still fail.
 class RulesTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +129,38 @@
         QCOMPARE(int(::entryValue(entry)), value);
     }
 
+    // From the typed entry to the spoken answer: the hint goes by the entry's value, while the
+    // speech repeats the entry as typed.
+    void entryToAnswer_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("secret");
+        QTest::addColumn<int>("triesLeft");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("plain number") << u"60"_s << 50 << 3 << u"60: Lower!, tries left: 3"_s;
+        QTest::newRow("leading zero")
+            << u"07"_s << 9 << 4 << u"07: Higher, but very close!, tries left: 4"_s;
+        QTest::newRow("empty") << u""_s << 9 << 2 << u"Higher, but very close!, tries left: 2"_s;
+        QTest::newRow("digits then letters")
+            << u"12ab"_s << 3 << 2 << u"12ab: Lower, but very close!, tries left: 2"_s;
+        // The value is 0. Read as 12, the entry would hit the secret.
+        QTest::newRow("letters first") << u"x12"_s << 12 << 3 << u"x12: Higher!, tries left: 3"_s;
+        // Wrapped round to a negative value, these would send the player higher.
+        QTest::newRow("beyond 16 bits")
+            << u"99999"_s << 999 << 9 << u"99999: Lower!, tries left: 9"_s;
+        QTest::newRow("just beyond 16 bits")
+            << u"32768"_s << 1 << 9 << u"32768: Lower!, tries left: 9"_s;
+    }
+    void entryToAnswer()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, secret);
+        QFETCH(int, triesLeft);
+        QFETCH(QString, spoken);
+        const Hint hint = hintFor(static_cast<std::int16_t>(secret), ::entryValue(entry));
+        QCOMPARE(::spokenAnswer(entry, hint.text, triesLeft), spoken);
+    }
+
     // Where isNumber is false, the 0.0 in the value column is a filler that is not compared.
     void countdownValue_data()
     {
@@ -229,6 +264,55 @@
         QCOMPARE(isCountdownWarning(before, after), warns);
     }
 
+    // A countdown second by second: each step reads the text the step before wrote, takes one off
+    // and writes it again. The warnings column holds the texts at which the warning is due.
+    void countdownRun_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("whole") << u"10"_s
+                               << QStringList{u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s,
+                                              u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}
+                               << QStringList{u"5"_s};
+        // No step may let the rounding errors of the doubles into the text.
+        QTest::newRow("fraction") << u"8.3"_s
+                                  << QStringList{u"7.3"_s, u"6.3"_s, u"5.3"_s, u"4.3"_s, u"3.3"_s,
+                                                 u"2.3"_s, u"1.3"_s, u"0.3"_s, u"-0.7"_s}
+                                  << QStringList{u"4.3"_s};
+        QTest::newRow("passes over 5")
+            << u"5.5"_s << QStringList{u"4.5"_s, u"3.5"_s, u"2.5"_s} << QStringList{u"4.5"_s};
+        QTest::newRow("starts within the last five")
+            << u"5"_s << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s} << QStringList();
+        QTest::newRow("past zero")
+            << u"0.5"_s << QStringList{u"-0.5"_s, u"-1.5"_s} << QStringList();
+        QTest::newRow("blanks around")
+            << u" 6 "_s << QStringList{u"5"_s, u"4"_s} << QStringList{u"5"_s};
+        // Too large for one second to make a difference.
+        QTest::newRow("huge")
+            << u"1e300"_s << QStringList{u"1e+300"_s, u"1e+300"_s} << QStringList();
+    }
+    void countdownRun()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, warnings);
+        QString text = start;
+        QStringList shown;
+        QStringList warned;
+        // As many steps as the row has texts, since a huge countdown never reaches zero.
+        while (shown.size() < texts.size()) {
+            const std::optional<double> before = ::countdownValue(text);
+            QVERIFY(before.has_value());
+            text = ::countdownText(*before - 1);
+            shown.append(text);
+            if (isCountdownWarning(*before, ::countdownValue(text)))
+                warned.append(text);
+        }
+        QCOMPARE(shown, texts);
+        QCOMPARE(warned, warnings);
+    }
+
     // The text has to match a level letter for letter, and then sets all four values together:
     // Medium(0-99) means 99 as the highest number, 5 tries, 2 digits and its label. A different
     // case, a missing range, a trailing blank or an empty text gives the easy level and not an
@@ -247,6 +331,11 @@
         QTest::newRow("bare word") << u"Hard"_s << 9 << 3 << 1 << u"(0-9)"_s;
         QTest::newRow("trailing blank") << u"Medium(0-99) "_s << 9 << 3 << 1 << u"(0-9)"_s;
         QTest::newRow("empty") << u""_s << 9 << 3 << 1 << u"(0-9)"_s;
+        // The texts the dialog's combo itself offers, and the one it shows before a pick.
+        QTest::newRow("hard item") << hardItem() << 999 << 10 << 3 << u"(0-999)"_s;
+        QTest::newRow("medium item") << mediumItem() << 99 << 5 << 2 << u"(0-99)"_s;
+        QTest::newRow("easy item") << easyItem() << 9 << 3 << 1 << u"(0-9)"_s;
+        QTest::newRow("prompt") << levelPrompt() << 9 << 3 << 1 << u"(0-9)"_s;
     }
     void level()
     {
@@ -260,6 +349,8 @@
         QCOMPARE(int(level.tries), tries);
         QCOMPARE(level.entryLength, entryLength);
         QCOMPARE(level.rangeLabel, rangeLabel);
+        // An entry filled with nines is the level's highest number, no more and no less.
+        QCOMPARE(int(::entryValue(QString(level.entryLength, u'9'))), upperBound);
     }
 
     // The rows work out at 15 twips to a pixel: 3705 / 15 = 247 and 2895 / 15 = 193. The result is
